The status prompt tests check only a handful of commands by hand. A prompted menu item or toolbar button outside that handful could show the wrong text or tooltip without any test failing. Please have the tests also go through the prompted commands of both menus and the buttons of the shown toolbars, comparing the message pane and the tooltips with the frame's prompts. Also cover a toolbar that is shown again after being hidden, a menu item highlighted while the pointer is on a button, a repeated highlight, and the mode pane staying unchanged.

The fixture offers two small helpers today: messagePane(), which reads the first pane of the status bar, and button(), which finds a toolbar button by its command id. With these, each check has to name one id and one expected text. That is good for fixing the wording of chosen prompts, but it says nothing about a command that nobody thought of naming. The table of prompts belongs to the frame, so a prompt added to it later gets no coverage until somebody writes another line here.

The need is therefore for a sweep next to the samples. MainFrame exposes what a sweep requires: prompts() gives the table, promptText() gives the text the pane should show for a command, toolbars() and isToolbarVisible() say which buttons are in reach, and toolTip() gives the tooltip. I put two helpers, walkMenu() and walkToolbars(), in the fixture, because the menu walk serves both the menu with a document and the menu without one.

For the menu I go through the prompt table rather than the menu's items. Walking the items would mean recursing through popups and treating separators specially. The recent-file placeholder is also replaced by real files when the menu is displayed, so its own id may not be there to highlight. highlightMenuItem() already returns false when the current menu lacks a command, so the walk skips those ids. The consequence is that walkMenu() covers prompted commands only; items without a prompt stay with the explicit samples.

A walk that skips what it cannot reach could pass while reaching nothing, so both helpers return a count and the callers set a lower bound. With a document open I expect at least 4, for 32794, cmd::EditCopy, 32871 and 32843. Without a document I expect at least 2, for 32852 and cmd::EditUndo. For the toolbars the bound is 3, for cmd::EditCopy, 32865 and cmd::FilePrint. I keep these as lower bounds, since an exact number would break whenever a prompt or a button is added, which is no fault.

The expected pane text in both walks comes from promptText(), not from a second copy of the wording. That makes the walk a check that the highlight path and the lookup agree, and it cannot notice a prompt whose wording is wrong in the table itself. The literal texts remain necessary for that reason, and none of them goes away. In the menu walk I also require that the pane holds no line break, because whatever follows the first line break of a prompt is meant for the tooltip. That check does not depend on promptText() being right.

For tooltips the rule is that the part of the prompt after its line break wins, and otherwise the button's own text is used. walkToolbars() derives the expected value from the table with promptTipText() and falls back to b.tip when the result is empty. Separators have id cmd::Separator and no command, so they are skipped, and so are bars that are not shown. A button of a shown bar, however, must be reachable, so there a false from hoverToolButton() is a failure and not a reason to skip.

Take 32852 in the menu without a document. At present the test highlights it once and expects "マスターファイルを切替えて表示します。", and that stays. The walk now also reaches it through the table, compares the pane with promptText(32852), does the same for the other prompted commands of that menu, and closes the menu, after which the pane must be back at kIdle. I place this walk before the sample for 32852, where the menu is not yet in use, so the later checks that rely on a highlighted item are not disturbed.

The hidden toolbar case stops halfway at present. It hides bar 166, sees that 32794 cannot be hovered and that the pane is idle, and ends there. A frame that never brought the bar back would pass. With the new checks, showing bar 166 again makes isToolbarVisible(166) true, hovering 32794 succeeds, and the pane reads "指定した行を他の場所に複写します" until the pointer leaves. The idle check directly after the refused hover is kept, and the one at the end now follows the pointer leaving the restored button.

The menu and the toolbars feed the same pane, so their interplay deserves its own test. With the pointer on 32865 and cmd::EditCopy then highlighted in the menu, the pane must read "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存". Highlighting cmd::EditCopy a second time changes nothing, and because messagePaneTexts() records each change once, its size must stay the same. I do not count changes when going from the toolbar button to the menu, since the backend may pass through the idle text there; I only check the resulting text.

That test also reads modePane() before and after. Prompts belong to the message pane, so the mode pane should hold the same text throughout. I compare it with its value at the start instead of a literal, because the wording of the mode is not what is being tested here. No production code has to change for any of this: the helpers rest on functions that the frame and the headless backend already declare, and the comment at the top gains a sentence about the walks.

@@ -1,6 +1,7 @@
 // The message pane of the main window: a command's prompt while its menu item is highlighted or
 // the pointer rests on its toolbar button, the idle text otherwise; toolbar tooltips from the
-// prompts.
+// prompts. Chosen commands have their texts spelled out; the prompted commands of both menus and
+// the buttons of the shown toolbars are walked as well, against the frame's own prompts.
 #include "ShellFixture.h"
 
 using namespace kiv;
@@ -14,6 +15,41 @@
 class StatusPromptTest : public ShellTest {
 protected:
     std::string messagePane() { return main().statusBar().paneText(0); }
+    // Highlights every prompted command the current menu has, then closes the menu; returns how
+    // many there were.
+    int walkMenu() {
+        int reached = 0;
+        for (const CommandPrompt& p : main().prompts()->prompts) {
+            if (!hb().highlightMenuItem(main(), p.id))
+                continue;
+            ++reached;
+            EXPECT_EQ(messagePane(), main().promptText(p.id)) << p.id;
+            EXPECT_EQ(messagePane().find('\n'), std::string::npos) << p.id;
+        }
+        hb().closeMenu(main());
+        return reached;
+    }
+    // Rests the pointer on every button of the shown toolbars, then leaves them; returns how many
+    // there were.
+    int walkToolbars() {
+        int reached = 0;
+        for (const Toolbar& tb : main().toolbars()) {
+            if (!main().isToolbarVisible(tb.id))
+                continue;
+            for (const ToolButton& b : tb.buttons) {
+                if (b.id == cmd::Separator)
+                    continue;
+                ++reached;
+                EXPECT_TRUE(hb().hoverToolButton(main(), b.id)) << b.id;
+                EXPECT_EQ(messagePane(), main().promptText(b.id)) << b.id;
+                const std::string* prompt = main().prompts()->find(b.id);
+                const std::string tip = prompt ? promptTipText(*prompt) : std::string();
+                EXPECT_EQ(main().toolTip(b), tip.empty() ? b.tip : tip) << b.id;
+            }
+        }
+        hb().leaveToolButton(main());
+        return reached;
+    }
     const ToolButton& button(int id) {
         for (const Toolbar& tb : main().toolbars())
             for (const ToolButton& b : tb.buttons)
@@ -47,11 +83,16 @@
                                                kIdle, "項目の最後に新項目を追加します", "歩掛けﾌｧｲﾙを切替選択します", kIdle};
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(shown.end() - expected.size(), shown.end()), expected);
+
+    EXPECT_GE(walkMenu(), 4);   // at least 32794, EditCopy, 32871 and 32843
+    EXPECT_EQ(messagePane(), kIdle);
 }
 
 TEST_F(StatusPromptTest, MenuWithoutDocumentOffersItsOwnCommands) {
     ASSERT_EQ(start("2"), 0);
     ASSERT_EQ(main().currentMenu()->id, 128);
+    EXPECT_EQ(messagePane(), kIdle);
+    EXPECT_GE(walkMenu(), 2);   // at least 32852 and EditUndo
     EXPECT_EQ(messagePane(), kIdle);
     ASSERT_TRUE(hb().highlightMenuItem(main(), 32852));   // MENU / ﾏｽﾀｰﾌｧｲﾙ切替
     EXPECT_EQ(messagePane(), "マスターファイルを切替えて表示します。");
@@ -87,10 +128,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(main().toolTip(button(c.id)), c.tip) << c.id;
 
+    EXPECT_GE(walkToolbars(), 3);   // at least EditCopy, 32865 and FilePrint
+    EXPECT_EQ(messagePane(), kIdle);
+
     // A hidden bar's buttons are out of the pointer's reach.
     main().showToolbar(166, false);
     EXPECT_FALSE(hb().hoverToolButton(main(), 32794));
     EXPECT_EQ(messagePane(), kIdle);
+    // Shown again, the bar has them back.
+    main().showToolbar(166, true);
+    EXPECT_TRUE(main().isToolbarVisible(166));
+    ASSERT_TRUE(hb().hoverToolButton(main(), 32794));
+    EXPECT_EQ(messagePane(), "指定した行を他の場所に複写します");
+    hb().leaveToolButton(main());
+    EXPECT_EQ(messagePane(), kIdle);
+}
+
+TEST_F(StatusPromptTest, LastHighlightedCommandHasThePane) {
+    ASSERT_EQ(start("1", {writeEstimate("job.KIV").string()}), 0);
+    const std::string mode = modePane();
+    ASSERT_TRUE(hb().hoverToolButton(main(), 32865));
+    ASSERT_TRUE(hb().highlightMenuItem(main(), cmd::EditCopy));
+    EXPECT_EQ(messagePane(), "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存");
+    // The same item once more is no change of the pane.
+    const std::size_t changes = hb().messagePaneTexts().size();
+    ASSERT_TRUE(hb().highlightMenuItem(main(), cmd::EditCopy));
+    EXPECT_EQ(hb().messagePaneTexts().size(), changes);
+    hb().closeMenu(main());
+    EXPECT_EQ(messagePane(), kIdle);
+    // The prompts leave the mode pane alone.
+    EXPECT_EQ(modePane(), mode);
 }
 
 } // namespace
